The log lines for the four Kafka topics repeat themselves. Each row of `kTopicTexts` spells out up to four whole sentences, although the rows differ in only a few words, so rewording one sentence means changing it in several rows. Two of those sentences also serve as printf formats, and the compiler cannot check them against their arguments because they come from a table. We want each sentence to be written once, with its format checkable where it is logged. Every line that reaches the log must keep exactly its present text and level.

`kTopicTexts` holds one row per topic, and each row pairs a pointer to a `KafkaConfig` member with up to four complete sentences: `empty`, `failure`, `cannot_send` and `sending`. `MakeTopics` logs the first two and `SendTo` the last two. The sentences are nearly the same from row to row. "topic, not creating topic object" appears four times, "topic object, error: %s" four times, "kafka topic object, cannot send msg" three times and "over kafka channel %s" three times. What really varies is how each sentence refers to the topic.

The repetition has a second cost. `failure` and `sending` are not just texts but formats: `ZLOG_CTX_ERROR(662, texts.failure, ...)` and `ZLOG_DEBUG(texts.sending, name)` pass a pointer loaded from the table as the format string. The functions behind these macros are declared with the printf format attribute, so the compiler can compare a literal format with its arguments. It cannot do that for a pointer picked from an array at run time. A row that lost its `%s` or gained a second one would compile quietly and go wrong only when that topic's line is logged.

So the cause is that the table stores sentences where it only needs words. I turn this around: the four sentences become literals at the four places that log them, and each row keeps just the words that differ. The number of `%s` in each format then stands right beside the arguments that fill them, and a new topic needs a few short words instead of up to four sentences.

The wording is not quite regular, and that decides the fields. The line about a missing name says "Context", "Context Metrics", "Ids event" and "Ids pcap", which becomes `unset`. The creation failure says "context", "metrics", "event" and "pcap", which becomes `kind`. The refusal to send says "Context", "event" and "pcap", which becomes `object`, and the sending line says "context msg", "event msg" and "pcap", which becomes `payload`. I could derive `object` from `kind` for two of the topics, but the capital letter in "Context" would then need a special case, and an explicit word is simpler to read than a rule with an exception.

One irregularity is left: the context topic's failure line starts with "Zemi: Failed", while the other three start with plain "Failed". It is tempting to even that out, but someone may well filter the log on these texts, and this work should not change what is logged. I give the row a `failed` word that defaults to "Failed", and only the context row overrides it. The default also keeps the exception easy to spot.

I considered a macro or helper function that builds each row's sentences by pasting string literals together. That would remove the repetition but leave the formats in the table, so the compiler still could not check them. I also considered a `switch` over the topic at each logging place, but that would spread the knowledge about one topic over four sets of cases in two functions. A table of words keeps each topic in one row and each sentence in one place.

With five short strings in a row, positional initialization would be easy to get wrong, because swapping `unset` and `object` would still compile. I therefore name the fields with designated initializers. The code already uses `std::make_unique_for_overwrite`, so it is built as C++20, which has them. `object` and `payload` default to null, and the metrics row simply leaves them out. That row has two null pointers today for the same reason: no Send method uses that topic. The comment above the table says which fields those are now.

Take a configuration whose `event_topic` is empty. Today `texts.empty` holds "Zemi: Empty Ids event topic, not creating topic object", and `MakeTopics` logs it as it is. Afterwards the format "Zemi: Empty %s topic, not creating topic object" with "Ids event" gives the same characters. A later `SendEvent` finds a null handle and logs "Zemi: Empty event kafka topic object, cannot send msg" at warning level, before and after.

For the context topic, suppose `rd_kafka_topic_new` returns null and the library's error text is E. Today the line is "Zemi: Failed to create kafka context topic object, error: E". The new format receives "Zemi: Failed", "context" and E in that order and produces the same line, while the pcap topic gets the default and still reads "Failed to create kafka pcap topic object, error: E". The error code 662 and the `return false` after it are untouched. A successful pcap send still logs "Zemi: Sending pcap over kafka channel" followed by the topic name.

Callers of `SendContext`, `SendEvent` and `SendPcap` notice nothing, since the only thing that moves is where the words are stored. A test worth having would install an emitter with `Logger::SetEmitter` and compare whole messages: all four topics left unnamed, then a send on each of the three topics that have a Send method, and a send to a named topic with debug lines enabled. The creation failure is harder to provoke; a topic name that the library refuses, probably an overlong one, should do it. The context topic matters most there, because its line is the one with the prefix.

@@ -41,28 +41,36 @@
   // A pointer to the KafkaConfig member that holds this topic's name, so MakeTopics can loop over
   // all four.
   std::string KafkaConfig::*name;
-  const char* empty;
-  const char* failure;
-  const char* cannot_send;
-  const char* sending;
-};
-// The rows are indexed by the Topic enum, so their order must match it. The metrics row has no
-// sending texts, because no Send method uses that topic.
+  // Only the words in which the topics' log lines differ. The sentences are literals where they are
+  // logged, so the compiler can check their formats.
+  const char* unset;              // the topic, when the configuration has no name for it
+  const char* kind;               // the topic, when its handle cannot be made
+  const char* failed = "Failed";  // how that same line begins
+  const char* object = nullptr;   // the topic, when there is no handle to send to
+  const char* payload = nullptr;  // what is being sent
+};
+// The rows are indexed by the Topic enum, so their order must match it. The metrics row leaves
+// object and payload null, because no Send method uses that topic.
 constexpr std::array kTopicTexts = {
-    TopicTexts{&KafkaConfig::context_topic, "Zemi: Empty Context topic, not creating topic object",
-               "Zemi: Failed to create kafka context topic object, error: %s",
-               "Zemi: Empty Context kafka topic object, cannot send msg",
-               "Zemi: Sending context msg over kafka channel %s"},
-    TopicTexts{&KafkaConfig::metrics_topic, "Zemi: Empty Context Metrics topic, not creating topic object",
-               "Failed to create kafka metrics topic object, error: %s", nullptr, nullptr},
-    TopicTexts{&KafkaConfig::event_topic, "Zemi: Empty Ids event topic, not creating topic object",
-               "Failed to create kafka event topic object, error: %s",
-               "Zemi: Empty event kafka topic object, cannot send msg",
-               "Zemi: Sending event msg over kafka channel %s"},
-    TopicTexts{&KafkaConfig::pcap_topic, "Zemi: Empty Ids pcap topic, not creating topic object",
-               "Failed to create kafka pcap topic object, error: %s",
-               "Zemi: Empty pcap kafka topic object, cannot send msg",
-               "Zemi: Sending pcap over kafka channel %s"},
+    TopicTexts{.name = &KafkaConfig::context_topic,
+               .unset = "Context",
+               .kind = "context",
+               .failed = "Zemi: Failed",
+               .object = "Context",
+               .payload = "context msg"},
+    TopicTexts{.name = &KafkaConfig::metrics_topic,
+               .unset = "Context Metrics",
+               .kind = "metrics"},
+    TopicTexts{.name = &KafkaConfig::event_topic,
+               .unset = "Ids event",
+               .kind = "event",
+               .object = "event",
+               .payload = "event msg"},
+    TopicTexts{.name = &KafkaConfig::pcap_topic,
+               .unset = "Ids pcap",
+               .kind = "pcap",
+               .object = "pcap",
+               .payload = "pcap"},
 };
 
 // -187 is not here, since it is an error line and moves the alarm.
@@ -211,12 +219,13 @@
     const TopicTexts& texts = kTopicTexts[topic];
     const std::string& name = config.*texts.name;
     if (name.empty()) {
-      ZLOG_INFO("%s", texts.empty);
+      ZLOG_INFO("Zemi: Empty %s topic, not creating topic object", texts.unset);
       continue;
     }
     topics_[topic] = rd_kafka_topic_new(producer_, name.c_str(), nullptr);
     if (topics_[topic] == nullptr) {
-      ZLOG_CTX_ERROR(662, texts.failure, rd_kafka_err2str(rd_kafka_last_error()));
+      ZLOG_CTX_ERROR(662, "%s to create kafka %s topic object, error: %s", texts.failed, texts.kind,
+                     rd_kafka_err2str(rd_kafka_last_error()));
       return false;
     }
     ZLOG_INFO("Zemi: Successfully created kafka topic: %s", name.c_str());
@@ -242,11 +251,11 @@
   const TopicTexts& texts = kTopicTexts[topic];
   rd_kafka_topic_t* const handle = topics_[topic];
   if (handle == nullptr) {
-    ZLOG_WARN("%s", texts.cannot_send);
+    ZLOG_WARN("Zemi: Empty %s kafka topic object, cannot send msg", texts.object);
     return;
   }
   const char* const name = rd_kafka_topic_name(handle);
-  ZLOG_DEBUG(texts.sending, name);
+  ZLOG_DEBUG("Zemi: Sending %s over kafka channel %s", texts.payload, name);
   const size_t size = msg.ByteSizeLong();
   const auto buffer = std::make_unique_for_overwrite<char[]>(size);
   if (!msg.SerializeToArray(buffer.get(), static_cast<int>(size))) {
